Make loaded display settings follow the same width and grouping rule as the menu commands. Choosing a group of 2, 4 or 8 bytes from the menu moves a fitted width, or a width of 4 that is too narrow for a group of 8, to one that holds whole groups. Loading checks each stored value separately, so a pane can open with a fitted width and groups of 8, or 4-byte rows and groups of 8. When the pair conflicts on load, keep the group size and use the width the menu would have chosen. Menu commands must behave as they do today.

`LoadSettings` reads every stored value, passes it to `IsValidSetting` and calls `Set` when the value is accepted. It never looks at two settings together. The width and the group size are not independent, though, and `CommandChanges` already knows that. Under `kAutoWidth`, command 32814 also sets the width to 8, and commands 32815 and 32816 set it to 16. Command 32816 also raises a width of 4 to 8. So the menu steers away from pairs that loading accepts without question.

These pairs matter because a row should hold whole groups. With 4 bytes per row and a group of 8, no row can ever complete a group. With a fitted width, the pane's controller calls `FitBytesPerRow` with the available pixels and the two areas but no group size, so the fitted count need not be a multiple of the group. Such a pair can come from settings edited by hand, or from a group size stored without a width, because the default width in `DisplaySettings` is `kAutoWidth`.

I want one rule with two users, so I move the width choice out of the three group cases into a small helper, `WidthForGroup`. It takes a width and a group size and returns the width to use. `CommandChanges` calls it for 32814, 32815 and 32816 and records a `SetWidth` change only when the result differs from the current width. `LoadSettings` calls it once after its loop. Writing the same conditions a second time inside `LoadSettings` would be shorter, but the two copies could then drift apart.

A conflict could also be settled the other way, by keeping the width and shrinking the group, as commands 32808 and 32809 do. I keep the group instead. If only `GroupType` is stored, the fitted width is merely the default, and dropping the one value that was stored in favour of a default would be wrong. Keeping the group also means that a single rule covers a width that is stored, absent or rejected, so `LoadSettings` does not have to remember which values it actually read.

Take a stored `Width` of 10 and a `GroupType` of 8. Today both values are accepted, and the result has `width` 10, `bytesPerRow` 10 and `groupType` 8. With the helper, `width` and `bytesPerRow` become 16 and the group stays 8. A stored `Width` of 4 with a `GroupType` of 8 loads unchanged today and becomes a width of 8. A `Width` of 32 with a group of 8 gives 32 both before and after.

The adjustment has to come after the loop, because `GroupType` is read after `Width` and the pair is only known once both have been handled. I use `Set` with `SetWidth` rather than assigning `width` directly, so that `bytesPerRow` follows. When nothing conflicts, that call writes the width that is already there. The helper returns a fitted width untouched for a group of 1, so the plain defaults still load as fitted.

`LoadSettings` only reads, so the stored width keeps its old value, and the pair is resolved again on the next load. One consequence is that if the user later picks another group size and only that value is written, the next load may resolve to a different width: 8 for a group of 2, where the session was showing 16. Either width holds whole groups, so I accept this rather than give a reading function a way to write.

Tests should load a fitted width with groups of 2, 4 and 8 and expect widths of 8, 16 and 16, with `bytesPerRow` equal to the width each time. They should also cover width 4 with group 8, a group of 4 with no stored width, a rejected width of 0 with group 2, and pairs that already agree. For `CommandChanges`, they should pin that the group commands still put the width change before the group change, and that they add no width change when the current width already suits the group.

@@ -3,7 +3,8 @@
  * commands that change them, the cell widths of the address column and data areas, and scroll
  * positions. It also produces the text and highlight colour of each row cell by cell. LoadSettings
  * accepts a stored value only if it appears in kDisplayCommands, and CommandChanges looks up each
- * command's change in that same table. RowText and RowCells walk bytes in the same order, so their
+ * command's change in that same table. Both take the width that suits a group size from
+ * WidthForGroup. RowText and RowCells walk bytes in the same order, so their
  * cells line up one for one. ColumnAtCell and CellOfColumn convert between an area cell and a byte
  * column using the same gap rule. Recency stamps choose which highlight kind colours a cell
  * covered by several.
@@ -69,8 +70,25 @@
     return false;
 }
 
+namespace {
+
+// The width to use with groups of `group` bytes, so that a row holds whole groups. A fitted width
+// stays only with group 1 and becomes 8 for group 2 and 16 for larger groups. Width 4 is too
+// narrow for group 8 and becomes 8. Any other width is returned as it is.
+int32_t WidthForGroup(int32_t width, int32_t group)
+{
+    if (width == kAutoWidth) {
+        if (group == 1) return width;
+        return group == 2 ? 8 : 16;
+    }
+    return width == 4 && group == 8 ? 8 : width;
+}
+
+}  // namespace
+
 // Starts from the struct defaults and replaces only values that `read` reports and the table
-// accepts. Each setting is handled on its own, so one bad value leaves the others loaded.
+// accepts. Each value is checked on its own, so one bad value leaves the others loaded. The width
+// is then matched to the group size, whether that width was stored or is the default.
 DisplaySettings LoadSettings(const std::function<bool(const char*, int32_t*)>& read)
 {
     DisplaySettings s;
@@ -78,6 +96,9 @@
         int32_t value = 0;
         if (read(kSettingNames[i], &value) && IsValidSetting(SettingIndex(i), value)) s.Set(SettingIndex(i), value);
     }
+    // Only now are both known. The group is kept and the width gives way, as when a menu command
+    // chooses the group.
+    s.Set(SetWidth, WidthForGroup(s.width, s.groupType));
     return s;
 }
 
@@ -90,10 +111,10 @@
     return nullptr;
 }
 
-// The switch on id adds at most two adjustments, judged against the current settings. Choosing
-// fitted width forces group 1, and width 4 pulls group 8 down to 4. Choosing group 2, 4 or 8 under
-// fitted width fixes the width at 8, 16 or 16, and group 8 also lifts width 4 to 8. Unknown ids
-// return nothing.
+// The switch on id adds at most one adjustment, judged against the current settings. Choosing
+// fitted width forces group 1, and width 4 pulls group 8 down to 4. Choosing group 2, 4 or 8 takes
+// the width from WidthForGroup, the rule LoadSettings applies to a stored pair. Unknown ids return
+// nothing.
 std::vector<std::pair<SettingIndex, int32_t>> CommandChanges(const DisplaySettings& s, int32_t id)
 {
     std::vector<std::pair<SettingIndex, int32_t>> changes;
@@ -107,15 +128,12 @@
         if (s.groupType == 8) changes.push_back({SetGroupType, 4});
         break;
     case 32814:
-        if (s.width == kAutoWidth) changes.push_back({SetWidth, 8});
+    case 32815:
+    case 32816: {
+        const int32_t width = WidthForGroup(s.width, c->value);
+        if (width != s.width) changes.push_back({SetWidth, width});
         break;
-    case 32815:
-        if (s.width == kAutoWidth) changes.push_back({SetWidth, 16});
-        break;
-    case 32816:
-        if (s.width == 4) changes.push_back({SetWidth, 8});
-        if (s.width == kAutoWidth) changes.push_back({SetWidth, 16});
-        break;
+    }
     default: break;
     }
     changes.push_back({c->setting, c->value});
